The entry screen tests never check what the model hands over when "PrintSet" runs, although the labels are composed from it. Please cover that hand-over: the two memo lines as they stand, the text of line 2 without trailing blanks and control bytes, the date with an edited date field, and numbering on and off with its first number. A mistake there would put wrong text on printed labels.

The tests look at the screen's own state: the memo lines, the byte counters, `NumberingOn`, `listBox1Visible()` and `FirstNumber`. None of them calls `printSetInput()`, which is where that state becomes the `ComposeInput` for the labels. In `NumberingAndLists`, for example, `ListBox1Click(999)` is followed by a check of `NumberingOn` and the list's visibility, and later by a check that `FirstNumber` is 1000. If the hand-over dropped that number or ignored the switch, those checks would still pass.

The header states the contract clearly enough to test against. `Line2Work` loses its trailing blanks and control bytes, and the memo's two lines, the date and the numbering are taken as they stand. The call therefore also changes the model, so I want to check `Line2Work` on the model after the call as well as the returned `line2Work`. I prefer to call `printSetInput()` directly rather than go through `compose()`, because a failure then points at the entry screen and not at the composition rules. `printSetInputFor` would work too, but it drives the whole screen from a `TypedEntry`, which hides the step I want to pin down.

The typed line 2 needs a few different shapes. Plain `ABC` must come through unchanged. `A B` followed by a tab and a blank must give `A B` in `line2Work`, while `line2` still holds the tab and the blank; this shows that the inner blank stays and that only the working copy is trimmed. Three blanks must give an empty `line2Work`. The last shape is double-byte text ending in `NI`, whose last byte is 0xFA, followed by two blanks. Trimming code that compares signed `char` values with a blank would take 0xFA for a control byte and cut into the character, so this case is worth having. In all four cases the date and numbering must be reported as off.

With the date on, the two forms of line 2 differ the most, so that gets its own block. Starting from `HELLO` and `ABC`, with the date checked and the date field changed to `XMAS`, `line2` must be `ABC`, 14 blanks and `XMAS`, while `line2Work` must be only `ABC`. `dateField` must carry the edited text `XMAS` rather than the clock's date. Using an edited field matters here, because the clock's date alone would not show whether the field or the clock is read.

For numbering, the existing sequence already reaches both states, so the checks belong there. After `ListBox1Click(999)` the hand-over must report numbering on and a first number of 1000. After `CheckBox3Click(false)` it must report numbering off. The present checks stay as they are, including the one that `FirstNumber` is kept. Calling `printSetInput()` in the middle of that test should be harmless, because by its contract it only trims `Line2Work`, and the memo there is empty. No program code has to change.

@@ -126,6 +126,32 @@
     EXPECT_EQ(e.model.panel2().bytes, 17);
 }
 
+// What "PrintSet" composes from: the memo's lines as they stand, and Line2Work without the blanks and
+// control bytes at its end (the model's own Line2Work loses them too).
+TEST(EntryModel, PrintSetInput) {
+    // Line 2 as typed, and what Line2Work keeps of it: blanks inside stay, and so does a double-byte
+    // character whose last byte is above 0x7F.
+    const std::pair<std::string, std::string> cases[] = {
+        {"ABC", "ABC"}, {"A B\t ", "A B"}, {"   ", ""}, {HON + NI + "  ", HON + NI}};
+    for (const auto& [typed, kept] : cases) {
+        Entry e("HELLO\r\n" + typed);
+        const kb::ComposeInput in = e.model.printSetInput();
+        EXPECT_EQ(in.line1 + "|" + in.line2 + "|" + in.line2Work, "HELLO|" + typed + "|" + kept);
+        EXPECT_EQ(e.model.Line2Work, kept);
+        EXPECT_FALSE(in.dateChecked || in.numberingOn);
+    }
+
+    // With the date on, line 2 carries the date line, Line2Work only the text in front of it.
+    Entry dated("HELLO\r\nABC");
+    dated.model.setDateChecked(true);
+    dated.model.setEdit2Text("XMAS");
+    const kb::ComposeInput in = dated.model.printSetInput();
+    EXPECT_TRUE(in.dateChecked);
+    EXPECT_EQ(in.dateField, "XMAS");
+    EXPECT_EQ(in.line2, "ABC" + blanks(14) + "XMAS");
+    EXPECT_EQ(in.line2Work, "ABC");
+}
+
 // Every line after line 2 is blanked as it comes, line 12 too (a paste of many lines); the breaks stay.
 TEST(EntryModel, OnlyTwoLinesKept) {
     const std::pair<std::string, std::string> cases[] = {{"P\r\nQ\r\nR\r\nS", "P\r\nQ\r\n\r\n"},
@@ -160,8 +186,11 @@
     e.model.CheckBox3Click(true);
     e.model.ListBox1Click(999);
     EXPECT_TRUE(e.model.NumberingOn && e.model.listBox1Visible());
+    EXPECT_TRUE(e.model.printSetInput().numberingOn);
+    EXPECT_EQ(e.model.printSetInput().firstNumber, 1000);
     e.model.CheckBox3Click(false);
     EXPECT_FALSE(e.model.NumberingOn || e.model.listBox1Visible());
+    EXPECT_FALSE(e.model.printSetInput().numberingOn);
     EXPECT_EQ(e.model.FirstNumber, 1000); // kept for the next time
     e.model.ListBox4Click(9);
     e.model.ListBox4Click(-1); // no selection
